The tests for `HeardPeers` check what `shift` does after a freeze only through the last-heard times of announcers and the start of listening. A mistake in the other stored times would go unnoticed, and a device could then be called silent, forgotten or reported as a sender without an announce merely because this process stood still. Please have the tests cover the first-heard times, the time another device was last heard, and both times of a sender. They should also show that frozen time does not count towards those three limits, to the millisecond.

`freezeShiftMovesTimesButNeverPastNow` notes two announcers at 2000 and 8000, calls `heard.shift (6500, 9000)`, and then looks at `lastHeard` of both entries and at `listeningSince`. Those are good checks, but they cover only part of what a freeze touches. The header says that `shift` moves every stored time forward, and an entry also has `firstHeard`, a sender has `firstSeen` and `lastSeen`, and the object itself has `lastOtherHeard`.

The gap matters because the shift exists to serve the limits. When the process wakes, the clock has jumped although no device has been quiet for that long. If a stored time stays behind, the next take call sees an age that includes the freeze and reports something that did not happen. The test as it stands reads stored numbers and asks no take function for its answer after a shift, so the purpose of the shift is not pinned down.

The clearest example is a sender. Suppose `shift` moved the announcers and left the senders alone. The present freeze test notes no sender at all, so it would still pass. In the new sender case, a sender is noted at 1000 and the process is frozen for 10000 ms, so its time should become 11000. At 13999 it is then 2999 ms old and must not be handed out, and at 14000 it is due. With an unshifted time of 1000, its age at 13999 would be 12999 ms, it would be reported too early, and the check for an empty result would fail.

For silence I use the same pattern. An announce at 1000 followed by a shift of 20000 counts as heard at 21000. At 26000 its age is exactly 5000 ms, which is still within the limit, and at 26001 it is silent. Without the shift the age at 26000 would be 25000 ms. Checking both sides of the limit matters here: an empty result alone would also pass if the shift moved the time too far, whereas the report at 26001 shows that the limit still applies after a freeze.

Forgetting gets its own case, because an entry that is dropped loses its counts and its first-heard time, which is worse than a wrong silence report. The existing test next to it ends with an entry last heard at 1000 being gone at 1000 + 600001. With a shift of 600000, that entry counts as heard at 601000, so it must still be there at 601000 + 600000 and be gone one millisecond later. If the shift were lost, the age at the first of those two calls would be 1200000 ms and the count would already be 0.

In these three cases I pass a `now` that lies 500 ms after the shifted time: 21500 for 21000, 601500 for 601000 and 11500 for 11000. The cap at `now` therefore plays no part, and the limits are measured from the moved time alone. It also catches a shift that simply sets the time to `now`. In the silence case the age at 26001 would then be only 4501 ms, and the expected report would be missing.

The cap belongs in the existing freeze test, which already has one time on each side of it. There I add a sender seen at 2000 and again at 8000, so that its two times differ. With 6500 added and 9000 as the limit, `firstSeen` becomes 8500 and `lastSeen` is held at 9000. One sender thus covers both the plain move and the cap, and it would also show if the two fields were mixed up.

The announcers in that test need no new setup. Each is heard once, so `firstHeard` equals `lastHeard` before the shift, and the expected values are 9000 for the entry at the front of the snapshot and 8500 for the second. `lastOtherHeard` is 8000 before the shift, since the later of the two announces sets it, and it should be capped at 9000 as well. I leave out the case where no other device has been heard, because 0 has a special meaning there and the header's sentence about `shift` does not say how that value is treated.

I considered putting a `shift` call into the existing limit tests instead. That would mix two questions in one test, and a failure would not say whether the limit or the freeze handling is wrong. Separate cases placed beside the limit they concern keep the plain boundary checks untouched and give each failure a name that explains it. A shared helper for three short setups would mostly hide the numbers that the reader needs to follow.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `shift` and from the limits of 5000, 600000 and 3000 ms that `HeardPeers` declares, so the implementation probably meets them already. The existing checks stay as they are, and the new sender does not affect the announcer count of 2 that the freeze test asserts on its snapshot.

@@ -96,6 +96,21 @@
     EXPECT_EQ (HeardPeers::heardAgain, heard.noteAnnounce (other, "198.18.0.2", 1, false, own, 8000, false));
 }
 
+TEST (PeerTestHeardPeers, aFreezeDoesNotMakeAnAnnouncerFallSilent)
+{
+    HeardPeers heard;
+    heard.reset (0);
+    heard.noteAnnounce (announcerUuid (20), "198.18.0.2", 1, false, own, 1000, false);
+    // Frozen for 20000 ms: the announce now counts as heard at 21000, and the limit runs from there.
+    heard.shift (20000, 21500);
+
+    EXPECT_TRUE (heard.takeSilentAnnouncers (26000).empty());      // exactly 5000 ms: still heard
+
+    const auto silent = heard.takeSilentAnnouncers (26001);
+    ASSERT_EQ (1u, silent.size());
+    EXPECT_EQ (21000, silent[0].lastHeard);
+}
+
 TEST (PeerTestHeardPeers, forgetsAnnouncersAfterTenMinutes)
 {
     HeardPeers heard;
@@ -109,6 +124,20 @@
     EXPECT_EQ (0u, heard.numAnnouncers());
 }
 
+TEST (PeerTestHeardPeers, aFreezeDoesNotCountTowardsForgetting)
+{
+    HeardPeers heard;
+    heard.reset (0);
+    heard.noteAnnounce (announcerUuid (21), "198.18.0.2", 1, false, own, 1000, false);
+    // Frozen for ten minutes: the ten minutes until the entry is forgotten start again at 601000.
+    heard.shift (600000, 601500);
+
+    heard.takeSilentAnnouncers (601000 + 600000);
+    EXPECT_EQ (1u, heard.numAnnouncers());
+    heard.takeSilentAnnouncers (601000 + 600001);
+    EXPECT_EQ (0u, heard.numAnnouncers());
+}
+
 TEST (PeerTestHeardPeers, sixtyFifthAnnouncerDropsTheLeastRecentlyHeard)
 {
     HeardPeers heard;
@@ -155,6 +184,22 @@
     ASSERT_EQ (1u, reported.size());
     EXPECT_EQ (juce::String ("198.18.0.7"), reported[0].host);
     EXPECT_TRUE (heard.takeSendersWithoutAnnounce (9000).empty());
+}
+
+TEST (PeerTestHeardPeers, aFreezeDoesNotCountTowardsTheSenderReport)
+{
+    HeardPeers heard;
+    heard.reset (0);
+    heard.noteSender ("198.18.0.7", juce::Uuid::null(), 1000);
+    // Frozen for 10000 ms: the sender now counts as seen at 11000. It had no chance to announce
+    // itself to us in between, so it still gets its full 3000 ms.
+    heard.shift (10000, 11500);
+
+    EXPECT_TRUE (heard.takeSendersWithoutAnnounce (13999).empty());
+
+    const auto reported = heard.takeSendersWithoutAnnounce (14000);
+    ASSERT_EQ (1u, reported.size());
+    EXPECT_EQ (juce::String ("198.18.0.7"), reported[0].host);
 }
 
 TEST (PeerTestHeardPeers, senderKeepsTheUuidOfItsHello)
@@ -190,6 +235,9 @@
     heard.reset (1000);
     heard.noteAnnounce (announcerUuid (12), "198.18.0.2", 1, false, own, 2000, false);
     heard.noteAnnounce (announcerUuid (13), "198.18.0.3", 1, false, own, 8000, false);
+    // Seen twice, so that its first and last times differ.
+    heard.noteSender ("198.18.0.4", juce::Uuid::null(), 2000);
+    heard.noteSender ("198.18.0.4", juce::Uuid::null(), 8000);
     // Moves the times on by 6500 with 9000 as now: 2000 becomes 8500, while 8000 would become
     // 14500 and is held at 9000. The start of listening moves as well, from 1000 to 7500.
     heard.shift (6500, 9000);
@@ -200,4 +248,14 @@
     EXPECT_EQ (9000, all[0].lastHeard);     // 8000 + 6500 capped at now
     EXPECT_EQ (8500, all[1].lastHeard);
     EXPECT_EQ (7500, heard.listeningSince);
-}
+
+    // The other stored times follow the same rule.
+    EXPECT_EQ (9000, all[0].firstHeard);
+    EXPECT_EQ (8500, all[1].firstHeard);
+    EXPECT_EQ (9000, heard.lastOtherHeard);
+
+    ASSERT_EQ (1u, heard.numSenders());
+    const auto& sender = heard.senders.begin()->second;
+    EXPECT_EQ (8500, sender.firstSeen);
+    EXPECT_EQ (9000, sender.lastSeen);
+}
